The arming tests cover file formats unevenly, and they hide what they did not cover. Where the ffmpeg tool cannot make an MP3, the two tests that want one quietly leave it out and still pass, so nobody learns that encoded files went unchecked. A fatal failure on one format also stops the formats after it. The test about a cue giving up its file when another is armed tries just one plain WAV. Run each arming test separately for a WAV at the engine's rate, a 48 kHz WAV and an MP3, with the format visible in the test name and a missing encoder reported as a skip. Keep the existing checks.

The weak point is how these tests choose their files. The first two collect paths in a local `files` vector, ask `mp3()` for an encoded version, and push it only when the returned string is not empty. `mp3()` returns an empty `QString` when the process does not finish or exits with a non-zero code. So on a machine without a usable ffmpeg, the vector is simply shorter and the loop runs fewer times.

Take the first test on such a machine. `files` holds `tone.wav` and `48k.wav`, and with the two stop times "0" and "2.5" the body runs four times instead of six. The result is a plain pass, identical to a run that did exercise the MP3. In the second test `files` shrinks to `short.wav` alone, again without a word. For tests about who opens and closes a decoder's file, losing the encoded format silently is the wrong outcome.

The loops have a second cost. Their bodies contain `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. If the 48 kHz file fails to go quiet within 3000 ms in the first test, the MP3 after it is never tried, and the report says nothing about it. The `SCOPED_TRACE` names the file that failed, but not the ones that were never reached.

The third test does not loop at all. It writes one `short.wav` of 0.5 s through `tone()`, which uses the engine's rate, and follows that file through its openings and closings. The 48 kHz case appears only in the first test, and the second has no resampled file either. The formats each test covers look like an accident of how it was written rather than a decision.

I want the format to be a parameter of the fixture. `ArmingFiles` additionally derives from `::testing::WithParamInterface<FileKind>`, the three tests become `TEST_P`, and one instantiation lists `Wav`, `Wav48k` and `Mp3`. GoogleTest then runs each combination with a fresh fixture, so a fatal failure in one format cannot prevent another from running, and the format becomes part of the reported name.

I considered keeping the loops and printing a message when the encoder is missing. That would still count as a pass, and calling `GTEST_SKIP` inside a loop would label the whole test as skipped even though the WAV part had run. A separate MP3 test for each scenario would report correctly, but it would duplicate bodies that have to stay identical. Parameters give one body and an honest result per format.

File creation moves to one place, `cueFile(seconds)`. For `Wav48k` it calls `wav48k()`; otherwise it writes `cue.wav` with `tone()` and, for `Mp3`, hands that file to `mp3()`. The tests need different durations, so `wav48k()` now takes the length instead of always writing three seconds. Its sample count is two channels times `static_cast<std::size_t>(48000 * seconds)`; for 3.0 that is 288000 samples, the same as `2 * 48000 * 3`.

Each test asks for its file first and skips if the path is empty. Doing this before `build()` means that a skipped case never starts the engine or creates a `Player`. `cueFile()` only needs the temporary directory, which already exists as a fixture member, so the order is safe. The cell that names the file is set after `build()`, because `build()` fills the rows with their default cells.

For the first test I use 3.0 seconds for every format. That is the length the 48 kHz file already has there, and it is longer than the 2.5 stop time, so the stop time still falls inside the file. The engine-rate WAV and the MP3 made from it are eight seconds long today. The test presses Stop All right after checking that the cue plays, so the extra seconds do no work. The loop over the two stop times stays, since it covers two paths through arming rather than two formats.

In the second test the loop over the endings also stays in one body. Its comment explains why: a file left open by each ending would show as a count that grows, and that only works if the endings share one `Player`. Splitting the endings into their own tests would weaken the check. The outer loop over files carries no such meaning. The final check after shutdown becomes a single `EXPECT_EQ(openOn(file), 0)`, because there is now just one file per run.

One thing does change in substance: a single `Player` no longer moves from one format to the next. Nothing in the present bodies asserts anything about that move. The counts in the first test belong to an `OpenCounter` made for the current file, and the loop in the second test checks `openOn()` for the current file. So no stated expectation is lost, and a failure becomes easier to read because no earlier format has left state behind.

The new combinations are the 48 kHz file in the second test, and the 48 kHz and MP3 files in the third. I keep the expectations exactly as they are for the plain WAV. The loader's header says that files of every format go to one decoder family, so the descriptor's lifetime should not depend on the format. The second test already holds an MP3 to at most one opening after its end, which points the same way. The short lengths of 0.6 and 0.5 seconds stay, so the existing time-outs should still be ample.

The names in the report change. What is now `ArmingFiles.ArmingOpensTheFileOnceAndGoOpensNothing` becomes `Formats/ArmingFiles.ArmingOpensTheFileOnceAndGoOpensNothing/Wav`, with siblings ending in `/Wav48k` and `/Mp3`. Anyone running these with an exact filter has to adjust it, and whether the build registers tests by a fixed name still has to be checked. In return, a pattern ending in `/Mp3` selects just the encoded cases. `kindName` spells the suffixes, because GoogleTest would otherwise number them.

When this is done there should be nine cases from three bodies. With a working encoder all nine run. Without one, the three `/Mp3` cases report as skipped with the reason in `kNoMp3`, and the other six run in full. In the first test each case still demands exactly one opening after arming and still one after GO, for both stop times. Those are the same numbers as before, now tied to a format that a reader can see.

@@ -1,6 +1,7 @@
 // Arming a Sound cue opens its file once, whatever reads the file's length,
 // and GO opens nothing: the cue starts from what arming decoded. When the cue
-// ends, whatever ended it, its channel's file is closed.
+// ends, whatever ended it, its channel's file is closed. Each test runs once
+// for every kind of file.
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,13 +16,24 @@
 
 using show::Col;
 
-class ArmingFiles : public fixtures::TransportTest {
+// The cue's file: at the engine's rate, at a rate to resample, or encoded.
+enum class FileKind { Wav, Wav48k, Mp3 };
+
+constexpr const char* kNoMp3 = "the ffmpeg tool cannot make an MP3 file here";
+
+std::string kindName(const ::testing::TestParamInfo<FileKind>& info) {
+    static const char* const names[] = {"Wav", "Wav48k", "Mp3"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ArmingFiles : public fixtures::TransportTest,
+                    public ::testing::WithParamInterface<FileKind> {
 protected:
-    QString wav48k(const QString& name) {
+    QString wav48k(const QString& name, double seconds) {
         audio::WavData d;
         d.channels = 2;
         d.sampleRate = 48000;
-        d.samples.assign(2 * 48000 * 3, 0.25f);
+        d.samples.assign(2 * static_cast<std::size_t>(48000 * seconds), 0.25f);
         EXPECT_TRUE(
             audio::writeWav(dir.filePath(name).toStdString(), d, audio::WavSampleFormat::Pcm16));
         return dir.filePath(name);
@@ -37,32 +49,36 @@
             return QString();
         return dir.filePath(name);
     }
+    // A file of this run's kind lasting `seconds`; "" when it cannot be made.
+    QString cueFile(double seconds) {
+        if (GetParam() == FileKind::Wav48k)
+            return wav48k(QStringLiteral("cue48k.wav"), seconds);
+        tone(QStringLiteral("cue.wav"), 0.4f, 0.4f, seconds);
+        const QString wav = dir.filePath(QStringLiteral("cue.wav"));
+        return GetParam() == FileKind::Mp3 ? mp3(wav, QStringLiteral("cue.mp3")) : wav;
+    }
 };
 
-TEST_F(ArmingFiles, ArmingOpensTheFileOnceAndGoOpensNothing) {
+TEST_P(ArmingFiles, ArmingOpensTheFileOnceAndGoOpensNothing) {
+    const QString file = cueFile(3.0);
+    if (file.isEmpty())
+        GTEST_SKIP() << kNoMp3;
     build(1);
-    std::vector<QString> files = {dir.filePath(QStringLiteral("tone.wav")),
-                                  wav48k(QStringLiteral("48k.wav"))};
-    const QString encoded = mp3(files[0], QStringLiteral("tone.mp3"));
-    if (!encoded.isEmpty())
-        files.push_back(encoded);
-    for (const QString& file : files) {
-        // Without a stop time arming reads the file's length as well.
-        for (const char* stop : {"0", "2.5"}) {
-            SCOPED_TRACE(file.toStdString() + " stop time " + stop);
-            set(0, Col::FileName, file);
-            set(0, Col::StopTime, QString::fromLatin1(stop));
-            test::OpenCounter opens(file.toStdString());
-            ASSERT_TRUE(opens.watching());
-            arm(0);
-            ASSERT_NE(table.runtime(0).mixer, 0u);
-            EXPECT_EQ(opens.opens(), 1);
-            go();
-            EXPECT_EQ(stateOf(0), audio::PlayState::Playing);
-            EXPECT_EQ(opens.opens(), 1);
-            player->btnStopAllClick();
-            ASSERT_TRUE(WaitUntil([&] { return !anyActive(); }, 3000));
-        }
+    set(0, Col::FileName, file);
+    // Without a stop time arming reads the file's length as well.
+    for (const char* stop : {"0", "2.5"}) {
+        SCOPED_TRACE(std::string("stop time ") + stop);
+        set(0, Col::StopTime, QString::fromLatin1(stop));
+        test::OpenCounter opens(file.toStdString());
+        ASSERT_TRUE(opens.watching());
+        arm(0);
+        ASSERT_NE(table.runtime(0).mixer, 0u);
+        EXPECT_EQ(opens.opens(), 1);
+        go();
+        EXPECT_EQ(stateOf(0), audio::PlayState::Playing);
+        EXPECT_EQ(opens.opens(), 1);
+        player->btnStopAllClick();
+        ASSERT_TRUE(WaitUntil([&] { return !anyActive(); }, 3000));
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -77,14 +93,12 @@
     return n;
 }
 
-TEST_F(ArmingFiles, ACuesFileIsClosedWhenItEndsWhateverEndedIt) {
+TEST_P(ArmingFiles, ACuesFileIsClosedWhenItEndsWhateverEndedIt) {
+    const QString file = cueFile(0.6);
+    if (file.isEmpty())
+        GTEST_SKIP() << kNoMp3;
     build(2);
     controlRow(1, QStringLiteral("1"), ActFadeOut, 5);
-    tone(QStringLiteral("short.wav"), 0.4f, 0.4f, 0.6);
-    std::vector<QString> files = {dir.filePath(QStringLiteral("short.wav"))};
-    const QString encoded = mp3(files[0], QStringLiteral("short.mp3"));
-    if (!encoded.isEmpty())
-        files.push_back(encoded);
     struct Ending {
         const char* what;
         const char* fadeTime;
@@ -100,37 +114,35 @@
          }},
         {"Stop All", "0", "0", [&] { player->btnStopAllClick(); }},
     };
-    for (const QString& file : files) {
-        set(0, Col::FileName, file);
-        for (const Ending& e : endings) {
-            SCOPED_TRACE(file.toStdString() + ", ended by " + e.what);
-            set(0, Col::FadeTime, QString::fromLatin1(e.fadeTime));
-            set(0, Col::LoopMode, QString::fromLatin1(e.loop));
-            // A file left open by each would show as a count that grows.
-            arm(0);
-            go();
-            ASSERT_TRUE(WaitUntil([&] { return table.runtime(0).active; }, 3000));
-            e.end();
-            ASSERT_TRUE(WaitUntil([&] { return !anyActive(); }, 8000));
-            // Ended, and armed again to be replayed: that one opening at most.
-            WaitUntil([&] { return openOn(file) <= 1; }, 2000);
-            EXPECT_LE(openOn(file), 1);
-        }
+    set(0, Col::FileName, file);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(std::string("ended by ") + e.what);
+        set(0, Col::FadeTime, QString::fromLatin1(e.fadeTime));
+        set(0, Col::LoopMode, QString::fromLatin1(e.loop));
+        // A file left open by each would show as a count that grows.
+        arm(0);
+        go();
+        ASSERT_TRUE(WaitUntil([&] { return table.runtime(0).active; }, 3000));
+        e.end();
+        ASSERT_TRUE(WaitUntil([&] { return !anyActive(); }, 8000));
+        // Ended, and armed again to be replayed: that one opening at most.
+        WaitUntil([&] { return openOn(file) <= 1; }, 2000);
+        EXPECT_LE(openOn(file), 1);
     }
     player->btnStopAllClick();
     player.reset();
     audio->shutdown();
-    for (const QString& file : files)
-        EXPECT_EQ(openOn(file), 0) << file.toStdString();
+    EXPECT_EQ(openOn(file), 0);
 }
 
 // A cue armed and never played (passed over, or armed again after it ended)
 // lets its file go once another cue is armed: a show of hundreds of cues run
 // for hours holds open only what sounds. One loaded on purpose keeps it.
-TEST_F(ArmingFiles, ACueArmedAndNotPlayedLetsItsFileGoWhenAnotherIsArmed) {
+TEST_P(ArmingFiles, ACueArmedAndNotPlayedLetsItsFileGoWhenAnotherIsArmed) {
+    const QString file = cueFile(0.5);
+    if (file.isEmpty())
+        GTEST_SKIP() << kNoMp3;
     build(3);
-    tone(QStringLiteral("short.wav"), 0.4f, 0.4f, 0.5);
-    const QString file = dir.filePath(QStringLiteral("short.wav"));
     set(0, Col::FileName, file);
     arm(0);
     EXPECT_EQ(openOn(file), 1);
@@ -165,5 +177,9 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ArmingFiles,
+                         ::testing::Values(FileKind::Wav, FileKind::Wav48k, FileKind::Mp3),
+                         kindName);
+
 } // namespace
 } // namespace tessaly::playback
